The tests of the stored-file record leave much of its behaviour unchecked. One comment says a record without a size compares the date alone, yet no check asserts it. Also unpinned are a file whose two possible names are both taken, one recording that displaces two entries, a damaged entry beside sound ones, a record that is cut short or not an object, ids that are fractions or do not fit, and how an older record learns display names. Please cover these cases: a mistake here could cause needless downloads or show one file as another.

StoredFileIndex decides whether a stored copy stands for a Canvas file, so an error in it is costly: either a file is downloaded again for no reason, or one file is taken for another. The tests are the right place to hold its promises, and several of those promises are stated but never asserted.

The clearest example is the comment above `CanvasFile resized = first;`. It says that a record without a size, from an older index, compares the date alone. The next lines set `resized.size = 2048` and immediately record `resized`, so the entry without a size is overwritten before anything asks about it with a file that has a size. The sentence is a claim with no check behind it.

The moment between those two lines is exactly the state the comment describes. The entry under "Lecture.pdf" was recorded from `first`, which carries no size, while `resized` has the same id and date and a size of 2048. Asking `holdsCurrent` there should give true and `currentName` should give "Lecture.pdf". With the present lines a comparison that treated a missing size as a mismatch would go unnoticed at this point; with the new checks it fails there. The later question with 4096 still has to give no name, because by then the entry does carry a size.

The call to `index.forget(455)` has a similar gap. The present assertion only looks at whether something came back, although `forget` is declared to return the entry of the file. I keep that assertion and also check that the returned entry has the name "Lecture.pdf" and the size 2048 that was recorded last. A second `forget(455)` must return nothing, which shows that the first call really removed the entry.

The displacement check just before the comment on wrongly shaped records covers one displaced entry, file 999. The declaration of `record` names two sources of displacement: the file's own other names, and another file that held the name. Both can happen in one call, and returning only one of them would probably leave a stale copy in the folder, since a caller presumably cleans up from the returned list.

For that case I record file 2 as "Week 2.pdf" and file 1 as "Week 1.pdf", then record file 1 as "Week 2.pdf". The result must hold two entries, with ids 1 and 2, and the index must end with the single name "Week 2.pdf". The declaration does not promise an order for the returned list, so I compare a set of ids rather than positions. The same setup lets me check that entries stand in name order even when recorded the other way round, and that recording a file again under its own name displaces nothing.

`nameFor` is also declared to give nothing when both candidate names belong to others. This is easy to build: file 1 holds "Lecture.pdf", and file 2 is really called "Lecture (3).pdf" on Canvas. File 3, also called "Lecture.pdf", then has neither its own name nor its alternative available. The wrong answer would be to return "Lecture (3).pdf" anyway and let file 3 overwrite the copy of file 2.

I surround that refusal with two positive checks, so that a `nameFor` that refuses too much fails as well. File 4 with the same Canvas name still gets "Lecture (4).pdf", because nobody holds that. After file 2 is forgotten, file 3 gets "Lecture (3).pdf". The refusal therefore depends on the holders and is not a lasting property of the file.

The table of wrongly shaped entries has a row for an id given as text but none for an id that is a number and still unusable. The class treats an id as damaged unless it is a whole number that fits. Two rows cover this: 7.5, and 9223372036854775808, which is one more than the largest `qint64`. A careless conversion could turn the first into 7 and wrap the second to a negative id, and both would then look like valid entries. The loop needs no change for them.

That table wraps each entry alone in an object, so it cannot show that a damaged entry leaves its neighbours readable. I add a record with three entries in which only "Slides.pdf" has its id as text. `decodeWhatReads` must report a problem and still return "Essay.pdf" and "Notes.txt", and the sound entry for file 3 must count as current. The strict `decode` must refuse the same bytes. A reader that threw away every entry because of one bad one would pass the table and fail here.

Damage to the record as a whole deserves its own small table: an object cut short inside its first entry, a list and a bare number. None of these gives an entry, and each must state a problem. I include `{}` as the sound counterpart, because an empty record is not a damaged one, and mixing up the two is the mistake these checks should catch.

Display names are the last area. The check with "A+b.pdf" decodes a record that already carries "A b.pdf", so it only covers reading. An older record without display names learns them through `noteDisplayName`, and `markUnnamed` gives an empty name to entries that were looked for without success. Both return whether they changed anything, and a caller probably uses that to decide whether to save the record, so a wrong true or false matters.

The new test starts with files 7 and 8, both without a display name. Noting "A b.pdf" for file 7 returns true once and false when repeated, and an id that is not in the record returns false without creating an entry. `markUnnamed` then returns true once, leaves "A b.pdf" alone and gives "C+d.pdf" an empty name. I read that empty value from the entry itself and not through `displayNameOf`, whose answer for an empty name its declaration leaves open. After a round trip the entries must be equal and `markUnnamed` must have nothing left to do; otherwise the search would start again on every sync. A real name that turns up later still replaces the empty one.

Two small helpers keep these tests readable: `storedNames` lists the names of an index in order, and `shownAs` gives a file a display name that differs from its filename. I considered testing `load` and `read` too, but they go to the course folder on disk, while everything here can be pinned down from bytes in memory. I do not compare the wording of a problem, only its presence, because the text is for people and may change. The opening comment of the tests gains a clause on the record, since it speaks only of names today.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The plain-text renderings of synced items, the text-kind test of files, and the names under
-// which the files folder keeps files that share a Canvas name.
+// which the files folder keeps files that share a Canvas name, with the record of those names:
+// what it displaces, what of a damaged one still reads, and how an older one learns display names.
 #include "CourseContent/CourseContentViewModel.h"
 #include "CourseContent/CourseRenderings.h"
 #include "CourseContent/StoredFileIndex.h"
@@ -33,6 +34,22 @@
     f.filename = filename;
     f.updatedAt = std::move(updatedAt);
     return f;
+}
+
+// The same file with a display name that differs from its stored filename.
+CanvasFile shownAs(CanvasFile f, const QString &displayName)
+{
+    f.displayName = displayName;
+    return f;
+}
+
+// The stored names of an index, in the order it keeps its entries.
+QList<QString> storedNames(const StoredFileIndex &index)
+{
+    QList<QString> names;
+    for (const StoredFileIndex::Entry &entry : index.entries())
+        names.append(entry.name);
+    return names;
 }
 
 TEST(CourseRenderings, AnnouncementsAndDiscussionsShowWhatIsThere)
@@ -198,6 +215,9 @@
     // older index) compares the date alone.
     CanvasFile resized = first;
     resized.size = 2048;
+    // The entry still comes from the file without a size, so the equal date is enough.
+    EXPECT_TRUE(index.holdsCurrent(QStringLiteral("Lecture.pdf"), resized));
+    EXPECT_EQ(index.currentName(resized), QStringLiteral("Lecture.pdf"));
     index.record(QStringLiteral("Lecture.pdf"), resized);
     // The record now carries size 2048, so the same id, date and size map to its stored name; at
     // 4096 no name is current.
@@ -208,7 +228,12 @@
     EXPECT_TRUE(index.holdsCurrent(QStringLiteral("Lecture (456).pdf"), second));
 
     // The first file is gone from Canvas and a replacement with a new id takes its name.
-    ASSERT_TRUE(index.forget(455).has_value());
+    const auto forgotten = index.forget(455);
+    ASSERT_TRUE(forgotten.has_value());
+    // What comes back is the entry as last recorded, and it is gone from the index.
+    EXPECT_EQ(forgotten->name, QStringLiteral("Lecture.pdf"));
+    EXPECT_EQ(forgotten->size, std::optional<qint64>(2048));
+    EXPECT_FALSE(index.forget(455).has_value());
     const CanvasFile replacement = file(999, QStringLiteral("Lecture.pdf"));
     EXPECT_EQ(index.nameFor(replacement), QStringLiteral("Lecture.pdf"));
     // record returns the entries it pushed out; here the name was free, so nothing is.
@@ -232,6 +257,39 @@
     EXPECT_EQ(displaced[0].fileId, 999);
 }
 
+TEST(StoredFileIndex, OneRecordingCanDisplaceTwoEntries)
+{
+    StoredFileIndex index;
+    index.record(QStringLiteral("Week 2.pdf"), file(2, QStringLiteral("Week 2.pdf")));
+    index.record(QStringLiteral("Week 1.pdf"), file(1, QStringLiteral("Week 1.pdf")));
+    // Entries stand in name order, not in the order they were recorded.
+    EXPECT_EQ(storedNames(index), (QList<QString>{QStringLiteral("Week 1.pdf"), QStringLiteral("Week 2.pdf")}));
+    // A file recorded again under the name it holds displaces nothing.
+    EXPECT_TRUE(index.record(QStringLiteral("Week 1.pdf"), file(1, QStringLiteral("Week 1.pdf"))).isEmpty());
+
+    // File 1 is renamed to the name file 2 holds: its own old entry and that of file 2 both go.
+    const auto displaced = index.record(QStringLiteral("Week 2.pdf"), file(1, QStringLiteral("Week 2.pdf")));
+    ASSERT_EQ(displaced.size(), 2);
+    // The order of the displaced entries is not promised, so only their ids are compared.
+    EXPECT_EQ((QSet<qint64>{displaced[0].fileId, displaced[1].fileId}), (QSet<qint64>{1, 2}));
+    EXPECT_EQ(storedNames(index), QList<QString>{QStringLiteral("Week 2.pdf")});
+    EXPECT_FALSE(index.otherHolder(QStringLiteral("Week 2.pdf"), 1).has_value());
+}
+
+TEST(StoredFileIndex, AFileWhoseTwoNamesAreTakenGetsNone)
+{
+    StoredFileIndex index;
+    index.record(QStringLiteral("Lecture.pdf"), file(1, QStringLiteral("Lecture.pdf")));
+    // File 2 is really called what file 3 would be stored as.
+    index.record(QStringLiteral("Lecture (3).pdf"), file(2, QStringLiteral("Lecture (3).pdf")));
+    const CanvasFile third = file(3, QStringLiteral("Lecture.pdf"));
+    EXPECT_FALSE(index.nameFor(third).has_value());
+    // Another id has a free alternative, and file 3 gets its own once file 2 is gone.
+    EXPECT_EQ(index.nameFor(file(4, QStringLiteral("Lecture.pdf"))), QStringLiteral("Lecture (4).pdf"));
+    ASSERT_TRUE(index.forget(2).has_value());
+    EXPECT_EQ(index.nameFor(third), QStringLiteral("Lecture (3).pdf"));
+}
+
 // A record that parses as JSON yet holds values of another kind than it is written with is as
 // damaged as one cut short: read as mere gaps, they would have every file downloaded again.
 TEST(StoredFileIndex, ARecordOfTheWrongShapeIsDamagedNotEmpty)
@@ -250,6 +308,8 @@
         {"size a fraction", R"({"id": 7, "updated_at": "2026-01-01T00:00:00Z", "size": 12.5})", false},
         {"display_name as a number", R"({"id": 7, "updated_at": "2026-01-01T00:00:00Z", "display_name": 3})", false},
         {"id as text", R"({"id": "7", "updated_at": "2026-01-01T00:00:00Z"})", false},
+        {"id a fraction", R"({"id": 7.5, "updated_at": "2026-01-01T00:00:00Z"})", false},
+        {"id too large to fit", R"({"id": 9223372036854775808, "updated_at": "2026-01-01T00:00:00Z"})", false},
         {"an entry that is a list", R"([7, "2026-01-01T00:00:00Z"])", false},
     };
     for (const Case &c : cases) {
@@ -273,6 +333,76 @@
     EXPECT_EQ(named->displayNameOf(QStringLiteral("A+b.pdf")), QStringLiteral("A b.pdf"));
 }
 
+TEST(StoredFileIndex, ADamagedEntryLeavesTheOthersReadable)
+{
+    const QString date = QStringLiteral("2026-01-01T00:00:00Z");
+    // Only the id of "Slides.pdf" is of the wrong kind.
+    const QByteArray bytes(R"({"Essay.pdf": {"id": 5, "updated_at": "2026-01-01T00:00:00Z"},
+                               "Notes.txt": {"id": 3, "updated_at": "2026-01-01T00:00:00Z", "size": 12},
+                               "Slides.pdf": {"id": "4", "updated_at": "2026-01-01T00:00:00Z"}})");
+    const StoredFileIndex::Reading reading = StoredFileIndex::decodeWhatReads(bytes);
+    EXPECT_TRUE(reading.problem.has_value());
+    EXPECT_EQ(storedNames(reading.index), (QList<QString>{QStringLiteral("Essay.pdf"), QStringLiteral("Notes.txt")}));
+    // A sound entry still spares its file the download; the damaged one stands for no file.
+    CanvasFile notes = file(3, QStringLiteral("Notes.txt"), date);
+    notes.size = 12;
+    EXPECT_EQ(reading.index.currentName(notes), QStringLiteral("Notes.txt"));
+    EXPECT_FALSE(reading.index.currentName(file(4, QStringLiteral("Slides.pdf"), date)).has_value());
+    EXPECT_FALSE(StoredFileIndex::decode(bytes).has_value());
+}
+
+TEST(StoredFileIndex, ARecordDamagedAsAWholeIsNotAnEmptyOne)
+{
+    struct Case
+    {
+        const char *label;
+        const char *bytes;
+        bool reads;
+    } cases[] = {
+        {"an empty object", "{}", true},
+        {"cut short", R"({"Notes.txt": {"id": 3, "upda)", false},
+        {"a list", "[]", false},
+        {"a number", "7", false},
+    };
+    // None of them gives an entry; only the problem tells the empty record from the damaged ones.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const StoredFileIndex::Reading reading = StoredFileIndex::decodeWhatReads(QByteArray(c.bytes));
+        EXPECT_EQ(!reading.problem.has_value(), c.reads);
+        EXPECT_TRUE(reading.index.entries().isEmpty());
+        EXPECT_EQ(StoredFileIndex::decode(QByteArray(c.bytes)).has_value(), c.reads);
+    }
+}
+
+TEST(StoredFileIndex, AnOlderRecordLearnsDisplayNames)
+{
+    auto index = StoredFileIndex::decode(R"({"A+b.pdf": {"id": 7}, "C+d.pdf": {"id": 8}})");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_FALSE(index->displayNameOf(QStringLiteral("A+b.pdf")).has_value());
+
+    // The answer is true only when an entry changed; a file without an entry does not get one.
+    const CanvasFile shown = shownAs(file(7, QStringLiteral("A+b.pdf")), QStringLiteral("A b.pdf"));
+    EXPECT_TRUE(index->noteDisplayName(shown));
+    EXPECT_FALSE(index->noteDisplayName(shown));
+    EXPECT_FALSE(index->noteDisplayName(shownAs(file(9, QStringLiteral("E+f.pdf")), QStringLiteral("E f.pdf"))));
+    ASSERT_EQ(storedNames(*index), (QList<QString>{QStringLiteral("A+b.pdf"), QStringLiteral("C+d.pdf")}));
+
+    // The entry still without a name gets an empty one, once; the learnt name stays.
+    EXPECT_TRUE(index->markUnnamed());
+    EXPECT_FALSE(index->markUnnamed());
+    EXPECT_EQ(index->displayNameOf(QStringLiteral("A+b.pdf")), QStringLiteral("A b.pdf"));
+    ASSERT_TRUE(index->entries()[1].displayName.has_value());
+    EXPECT_TRUE(index->entries()[1].displayName->isEmpty());
+
+    // The empty name survives a round trip, and a name that turns up later replaces it.
+    auto decoded = StoredFileIndex::decode(index->encode());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->entries(), index->entries());
+    EXPECT_FALSE(decoded->markUnnamed());
+    EXPECT_TRUE(decoded->noteDisplayName(shownAs(file(8, QStringLiteral("C+d.pdf")), QStringLiteral("C d.pdf"))));
+    EXPECT_EQ(decoded->displayNameOf(QStringLiteral("C+d.pdf")), QStringLiteral("C d.pdf"));
+}
+
 TEST(StoredFileIndex, NamesFromCanvas)
 {
     struct Case
